The text form promises that every byte is written in one place, but the rules for stretches of shared tiles do not hold to that next to the object lists. A stretch that reaches tiles on an object list runs on over them, so shared.txt writes bytes that are already written as objects. Where such tiles come just before a stretch, a level file can point to a "tiles at" heading that shared.txt does not have. Shared stretches should leave out the object lists, and each such reference should match a real heading. Other stretches should read as they do today.

The plan has to answer one question about shared tiles in several places: which neighbouring tiles form one stretch under a "tiles at" heading. At present TileUsers only keeps a mask of levels per 16 bytes, and each place works the stretch out for itself. The places do not use the same rule, and they differ exactly where shared tiles touch an object area.

There are three such rules. In shared_tiles, the search for the start of a stretch skips a tile when object_row_at finds it in an object area. The loop that then looks for the end tests only the ROM size and users.shared(end). TileUsers::group_start, which the level files use for their references, walks back while the tile before is shared and never asks about object areas.

The first consequence is that bytes can be written twice. Take an object area from 0x1600 to 0x1AFF, and suppose that two levels show every tile from 0x15E0 to 0x1B00. The scan starts at 0x15E0, and the end loop runs through the whole area and stops at 0x1B10. The 80 tiles of the area, 0x500 bytes, then get tile blocks in shared.txt, although level_tiles classifies the same tiles as OBJECTS and says that they are written as those objects.

The second consequence is a wrong reference. Suppose instead that the shared tiles begin at 0x1AF0, inside the area, and end with the tile at 0x1B00. The scan skips 0x1AF0 and writes the heading "tiles at 0x01B00". For the same tile, group_start steps back to 0x1AF0, so the level file sends the reader to "tiles at 0x01AF0", and shared.txt has no such heading.

A tile written twice is more than clutter. The build reads the files against the same plan, so two lines can carry different values for one byte, and the build then probably has to reject the text or let one of the two win. Someone who changes only the objects would leave the old bytes standing in the tile blocks. That is why the shared stretches have to stay clear of the object lists altogether.

The smallest cure is to make shared() itself answer false for a tile in an object area. That would bring the three rules into agreement, but the bounds of a stretch would still be derived twice, once backwards in group_start and once forwards in shared_tiles, with the levels gathered in the forward loop. Any later change to what makes a stretch would again have to be made in each of them.

I prefer to work the stretches out once and keep them as data. TileUsers already visits all levels in its constructor, so it can go over the ROM afterwards and fill a list of TileGroup, each with its start, its exclusive end and the mask of all levels that show at least one of its tiles. A second table, group_index, gives for every 16 bytes the place of their group in the list, or -1. The heading and the reference then both read the same start.

The pass that builds the groups takes a tile only if two or more levels show it and object_row_at returns -1. If the last group ends exactly at this offset, the tile extends it; otherwise a new group begins. In the first example this gives one group from 0x15E0 to 0x1600 and another from 0x1B00 to 0x1B10, with nothing from the area between them. In the second example the only group starts at 0x1B00, so the heading and the reference both say 0x01B00.

The index table holds numbers and not pointers, because the vector of groups may move its elements while it grows. The lookup hands out a pointer only on request, and it is asked only after the constructor has finished, when the list no longer changes. Comparing two such pointers is therefore a valid test for the same group, and that is what the joining of runs in level_tiles needs.

In level_tiles the test for sharing becomes the question whether the tile has a group. NO_TILE must still be caught first, since the lookup divides the offset by 16 and uses the result as an index. A tile on the object lists has no group, so the order of those two tests no longer decides the outcome, and the comment that explains the order has to say so. In elsewhere_text the pointer can be followed without a test, because only a tile with a group is given the kind SHARED.

shared_tiles then becomes a plain loop over the groups. It no longer needs the scan, the gathering of levels or the step back by 16 that made the outer loop resume at the right offset. The sentence about who shows the tiles is still composed from numbers_in, now with the bounds of the group, so it does not count numbers that belong to object tiles. The lowest set bit of a tile's mask still picks the level whose number heads the block, and that mask cannot be 0 because every tile in a group is shared.

object_row_at has to stand before TileUsers, since the constructor now calls it. I move the function as it is, with its remark about NO_TILE. The pass calls it only with offsets below ROM_SIZE, so that remark is respected. The test for sharing comes first in the condition, so the eight object areas are only searched for tiles that several levels show.

For a stretch that touches no object area, the start, the end and the set of levels come out as before. The groups are built in ascending order, so the headings keep their order too, and the wording of the headings and sentences is untouched. Whether the built-in tables contain a stretch that does touch an area still has to be checked. If none does, the written files stay the same and the agreement simply no longer depends on the tables.

Two checks would pin this down. One goes through for_each_field and asserts that no field lies between object_area_offset(k) and OBJECT_AREA_SIZE bytes further, for each of the eight bank rows, and that no bit of any byte is claimed by two lines. The other gathers the headings of shared.txt and asserts that every "under" reference in the fourteen level files names one of them. Both work on the plan alone and need no image.

@@ -92,12 +92,32 @@
 
 namespace {
 
-// For each 16 bytes of the ROM, the levels that show them as a tile (a bit per level).
+// The bank row whose object area holds the 16 bytes at o, or -1.
+int object_row_at(uint32_t o)
+{
+    // The function has no test for NO_TILE, so a caller that may hold it has to rule it out first,
+    // as level_tiles does.
+    for (int k = 0; k < 8; k++)
+        if (o >= object_area_offset(k) && o < object_area_offset(k) + OBJECT_AREA_SIZE)
+            return k;
+    return -1;
+}
+
+// A stretch of neighbouring tiles that shared.txt holds under one heading.
+struct TileGroup {
+    uint32_t start, end;   // ROM offsets; the end is exclusive
+    unsigned levels;       // every level that shows at least one tile of the stretch
+};
+
+// For each 16 bytes of the ROM, the levels that show them as a tile (a bit per level), and the
+// groups that the tiles of several levels form.
 struct TileUsers {
     // One bit per level, so 16 levels at most fit an entry. The index is the ROM offset divided by
     // 16.
     std::vector<uint16_t> mask;
-    TileUsers() : mask(TILE_SLOTS, 0)
+    std::vector<TileGroup> groups;   // in ROM order
+    std::vector<int> group_index;    // per 16 bytes of the ROM: their place in groups, or -1
+    TileUsers() : mask(TILE_SLOTS, 0), group_index(TILE_SLOTS, -1)
     {
         for (int l = 0; l < LEVEL_COUNT; l++) {
             for (int sec = 0; sec < section_count(l); sec++) {
@@ -108,32 +128,28 @@
                         mask[o / 16] = static_cast<uint16_t>(mask[o / 16] | 1u << l);
             }
         }
+        for (uint32_t o = 0; o < ROM_SIZE; o += 16) {
+            // Taking m & (m - 1) clears the lowest set bit, so what is left is nonzero only when
+            // two or more levels show the tile. Mask 5 leaves 4 and is shared; masks 4 and 0 leave
+            // 0. Tiles on the object lists are written as objects, so they are in no group.
+            const unsigned m = of(o);
+            if ((m & (m - 1)) == 0 || object_row_at(o) >= 0)
+                continue;
+            if (groups.empty() || groups.back().end != o)
+                groups.push_back({o, o, 0});
+            groups.back().end = o + 16;
+            groups.back().levels |= m;
+            group_index[o / 16] = static_cast<int>(groups.size()) - 1;
+        }
     }
     unsigned of(uint32_t o) const { return mask[o / 16]; }
-    // Taking m & (m - 1) clears the lowest set bit, so what is left is nonzero only when two or
-    // more levels show the tile. Mask 5 leaves 4 and is shared; masks 4 and 0 leave 0.
-    bool shared(uint32_t o) const { return (of(o) & (of(o) - 1)) != 0; }
-    // The first tile of the run of shared tiles that holds o.
-    uint32_t group_start(uint32_t o) const
+    // The group that holds the tile at o, or nullptr when the tile is in none.
+    const TileGroup *group(uint32_t o) const
     {
-        // The test of o >= 16 comes first because o is unsigned: at offset 0 the subtraction would
-        // wrap and index far past the table.
-        while (o >= 16 && shared(o - 16))
-            o -= 16;
-        return o;
+        const int i = group_index[o / 16];
+        return i < 0 ? nullptr : &groups[static_cast<size_t>(i)];
     }
 };
-
-// The bank row whose object area holds the 16 bytes at o, or -1.
-int object_row_at(uint32_t o)
-{
-    // The function has no test for NO_TILE, so a caller that may hold it has to rule it out first,
-    // as level_tiles does.
-    for (int k = 0; k < 8; k++)
-        if (o >= object_area_offset(k) && o < object_area_offset(k) + OBJECT_AREA_SIZE)
-            return k;
-    return -1;
-}
 
 // The bank row whose layout-map area (the 512 bytes before its object lists) holds o, or -1.
 int layout_map_row_at(uint32_t o)
@@ -195,7 +211,7 @@
     switch (e.kind) {
     case TileElsewhere::SHARED:
         return format("%s: in shared.txt, under \"tiles at 0x%05X\".", tiles.c_str(),
-                      static_cast<unsigned>(users.group_start(e.source)));
+                      static_cast<unsigned>(users.group(e.source)->start));
     // Here same belongs to the last tile of the run, so the start is found by counting back. If
     // tiles 20-23 repeat 10-13, same is 13 and the run is 3 longer than one tile, which gives
     // 10-13.
@@ -245,15 +261,15 @@
             TileElsewhere e;
             e.first = e.last = t;
             // The order of these tests matters. NO_TILE must be caught before o is used as an
-            // offset or index. The object lists come before sharing, because bytes there are
-            // written as objects however many levels show them. Sharing comes before SAME, because
+            // offset or index. A tile on the object lists is in no group, so it is named with the
+            // objects however many levels show it. Sharing comes before SAME, because
             // a shared tile is never entered in written_as.
             if (o == NO_TILE) {
                 e.kind = TileElsewhere::BLANK;
             } else if (object_row_at(o) >= 0) {
                 e.kind = TileElsewhere::OBJECTS;
                 e.source = static_cast<uint32_t>(object_row_at(o));
-            } else if (users.shared(o)) {
+            } else if (users.group(o) != nullptr) {
                 e.kind = TileElsewhere::SHARED;
                 e.source = o;
             } else if (written_as[o / 16] >= 0) {
@@ -287,7 +303,7 @@
                                 (e.kind == TileElsewhere::OBJECTS && run.source == e.source) ||
                                 (e.kind == TileElsewhere::SAME && run.same + 1 == e.same) ||
                                 (e.kind == TileElsewhere::SHARED && run.source + 16 == e.source &&
-                                 users.group_start(run.source) == users.group_start(e.source)));
+                                 users.group(run.source) == users.group(e.source)));
             if (joins) {
                 run.last = t;
                 run.source = e.source;
@@ -331,38 +347,26 @@
     return s;
 }
 
-// Each maximal stretch of shared tiles from o on becomes one heading, one sentence on who shows
-// it, and its tile blocks. The scan skips a tile on the object lists when looking for the start of
-// a stretch.
+// Each group of shared tiles becomes one heading, one sentence on who shows it, and its tile
+// blocks.
 void shared_tiles(std::vector<PlanLine> &plan, const TileUsers &users)
 {
-    for (uint32_t o = 0; o < ROM_SIZE; o += 16) {
-        if (!users.shared(o) || object_row_at(o) >= 0)
-            continue;
-        uint32_t end = o;
-        unsigned all = 0;
-        // Here all gathers every level that shows at least one tile of the stretch, and end stops
-        // one tile past it. The size is tested first so that the mask is not read for an offset at
-        // or past ROM_SIZE.
-        while (end < ROM_SIZE && users.shared(end)) {
-            all |= users.of(end);
-            end += 16;
-        }
+    for (const TileGroup &g : users.groups) {
         gap(plan);
-        add(plan, LINE_HEADING, format("tiles at 0x%05X", static_cast<unsigned>(o)));
+        add(plan, LINE_HEADING, format("tiles at 0x%05X", static_cast<unsigned>(g.start)));
         // Which tiles of which levels these are: levels that number them alike are named together.
         std::string said;
         unsigned done = 0;
         for (int l = 0; l < LEVEL_COUNT; l++) {
-            if (!(all >> l & 1) || (done >> l & 1))
+            if (!(g.levels >> l & 1) || (done >> l & 1))
                 continue;
             // Levels with the same number text are put in one mask and marked done, so each level
             // is named once. If levels 0 and 1 show the stretch as 00-2F and level 4 as 40-6F, the
             // note reads "Tiles 00-2F of levels 0 and 1; tiles 40-6F of level 4."
-            const std::string numbers = numbers_in(l, o, end);
+            const std::string numbers = numbers_in(l, g.start, g.end);
             unsigned alike = 0;
             for (int m = l; m < LEVEL_COUNT; m++)
-                if ((all >> m & 1) && numbers_in(m, o, end) == numbers)
+                if ((g.levels >> m & 1) && numbers_in(m, g.start, g.end) == numbers)
                     alike |= 1u << m;
             done |= alike;
             said += (said.empty() ? "Tiles " : "; tiles ") + numbers + " of " + level_list(alike);
@@ -371,11 +375,8 @@
         // The lowest set bit of the mask picks the lowest level that shows the tile, and the block
         // carries that level's number for it. The mask cannot be 0 here, for which __builtin_ctz
         // would be undefined, because each tile of the stretch is shared.
-        for (uint32_t t = o; t < end; t += 16)
+        for (uint32_t t = g.start; t < g.end; t += 16)
             tile_block(plan, first_number(__builtin_ctz(users.of(t)), t), t);
-        // The loop adds 16 again and so goes on at end. The stretch holds at least the tile at o,
-        // so this never steps back.
-        o = end - 16;
     }
 }
 
